When a device tree describes several UARTs of the kinds we support, the early console takes the first match in its own order of kinds, even if `/chosen` names another one in `stdout-path`. On such a machine the progress text and the fatal error message go to a port nobody is watching.

The early console should use the UART that `stdout-path` names, given as a full path or as an alias, with or without line options after a colon. If the property is missing, or names nothing we can drive, the choice should stay as it is today.

The probe picks its UART by walking `console_match_table` and asking `fdt_node_offset_by_compatible` for the first node of each kind. The search starts from -1, so it begins at the top of the tree, and the loop stops at the first hit. The result depends on the order of the table and, within one kind, on the order of the nodes. Nothing in this selection looks at `/chosen`.

That is fine for a tree with one UART, but a tree with several often states which one is the console. The `stdout-path` property of `/chosen` exists for this purpose. When it disagrees with the table order, `console_base` ends up pointing at a real UART, so nothing looks wrong from inside the program, yet the text appears on the wrong port. This matters most for `fatal_error`, because the layout check and the stack check report through it, and its message is then the only clue.

Take a tree with one address cell and two PL011 nodes, `/uart@9000000` followed by `/uart@9040000`. The alias `serial1` is `/uart@9040000`, and `stdout-path` is `serial1:115200n8`. The present loop finds the first PL011 and sets `console_base` to 0x9000000. With the new selection the text before the colon is `serial1`, the alias gives the second path, and `console_base` becomes 0x9040000.

The value of `stdout-path` needs some care before it can be used as a path. It may carry line options after a colon, and a damaged tree may hold a value without a terminating NUL. I put the lookup and the scan into one helper, `path_prop`, which looks at no byte beyond the property's length and ends the path at the first colon or NUL. A missing node, a missing property, an empty path and a value with neither terminator all give null. The options themselves are ignored, because the early console is only a writer and the probe sets just a base and a mode.

If the path does not start with a slash, it is an alias, so `stdout_node` looks it up as a property of `/aliases` with the same helper. The name is a slice of a longer string, which is why the helper takes a name length and calls `fdt_getprop_namelen`. The final lookup uses `fdt_path_offset_namelen` for the same reason, and no copy into a buffer is needed.

libfdt can resolve an alias inside its own path lookup, so handing it the raw slice would be shorter. I prefer the explicit step because it limits the resolution to one level. How the library treats an alias whose value is another alias probably depends on its version, and the tests also feed the probe garbage. Here an alias `serial1` with the value `serial0` fails the check for a leading slash, so the probe goes back to the table order.

A named node is not automatically one we can write to. It could be a display, or a UART whose transmit register works differently. `stdout_uart` therefore accepts the node only if `fdt_node_check_compatible` returns 0 for one of the kinds in the table. That function returns 0 for a match and a nonzero value for a mismatch or an error, so comparing with 0 covers both failures. I reuse the table so that there is still a single list of supported kinds.

The node also needs an address we can read. Today the `reg` handling sits inside `console_probe`, and it accepts one address cell with at least 4 bytes or two address cells with at least 8 bytes. If I trusted the named node before checking this, a supported UART without a usable `reg` would displace one that has an address, and a tree that works today would lose its output. So I move that decoding into `reg_base`, with the same conditions, and `stdout_uart` requires it to succeed.

The alternative is to let `stdout_uart` hand back the base as well, so that `reg` is decoded only once. That would leave the probe with two ways to obtain a base, one for the named node and one for the fallback. Decoding it twice costs a few property reads once per boot, and the probe keeps one path after the selection. The `reg-shift` test that follows also keeps working on `node`, so the access width comes from the same UART as the base.

In `console_probe` the starting value of `node` becomes the result of `stdout_uart` instead of -1. The loop leaves at once when `node` is already valid, and otherwise searches the table as before. The separate check after each search is then redundant, because the test at the top of the next pass does the same work. The last row has an empty `compatible`, so the walk still ends there when nothing matches.

The fallback also covers a named node that was rejected. For example, if `stdout-path` is `/display@1000` and the first supported UART has its base at 0x9000000, both the present code and the new code give 0x9000000. If the only supported UART is the named one and its `reg` is unusable, the table search finds it again. `reg_base` then fails, and `console_base` and `base_known` keep the values they had, which is also what happens today. A blob that libfdt rejects gives a negative offset for `/chosen`, so it takes the same route.

The comment above the table says that the row order decides between several UARTs in one tree. That would no longer be the whole truth, so it has to say that the order counts when `/chosen` names no usable one. The interface of `console_probe` stays the same, and callers have nothing to adapt.

Tests should use a tree with two UARTs where the named one is not the first match, since with a single UART both selections agree. I would pin down a full path, an alias, and each of these with options after a colon. The fallback needs cases for a missing property, an unknown alias, an alias that names an alias, an unsupported node, a value without a NUL, and a named UART with a `reg` that is too short. One case should give only the named UART a `reg-shift` of 2, to show that the mode follows the chosen node.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The UART kinds, in the order that decides between several in one tree.
+// The UART kinds, in the order that decides between several in one tree
+// when /chosen names no usable one.
 // Fixed-size strings rather than pointers: the image has no relocations.
 struct console_match_row {
 	char name[32];
@@ -31,6 +32,27 @@
     {"", "", "ns16550"},          {"", "", ""},
 };
 
+// The path at the start of a property of the node "at": it ends at ':' (line
+// options follow) or at the NUL. Null when it is absent, empty or has no end.
+const char *path_prop(const void *fdt, const char *at, const char *name, int name_len,
+                      int *path_len)
+{
+	int node = fdt_path_offset(fdt, at);
+	if (node < 0) {
+		return nullptr;
+	}
+	int len = 0;
+	const void *p = fdt_getprop_namelen(fdt, node, name, name_len, &len);
+	const char *s = static_cast<const char *>(p);
+	for (int i = 0; s != nullptr && i < len; ++i) {
+		if (s[i] == ':' || s[i] == '\0') {
+			*path_len = i;
+			return i > 0 ? s : nullptr;
+		}
+	}
+	return nullptr;
+}
+
 // First cell of a property, or false when it is absent or shorter than a
 // cell (a short property counts as absent).
 bool first_cell(const void *fdt, int node, const char *name, uint32_t *out)
@@ -42,6 +64,22 @@
 	}
 	*out = load_be32(p);
 	return true;
+}
+
+// The node that "stdout-path" of /chosen names, negative when there is none.
+// An alias is followed once; one that names another alias counts as none.
+int stdout_node(const void *fdt)
+{
+	constexpr int name_len = sizeof("stdout-path") - 1;
+	int len = 0;
+	const char *path = path_prop(fdt, "/chosen", "stdout-path", name_len, &len);
+	if (path != nullptr && path[0] != '/') {
+		path = path_prop(fdt, "/aliases", path, len, &len);
+	}
+	if (path == nullptr || path[0] != '/') {
+		return -FDT_ERR_NOTFOUND;
+	}
+	return fdt_path_offset_namelen(fdt, path, len);
 }
 
 // "#address-cells" of the nearest ancestor that has it (the node itself only
@@ -63,6 +101,48 @@
 	}
 }
 
+// Address in the "reg" of a node, or false when it is absent, too short or
+// not of one or two cells.
+bool reg_base(const void *fdt, int node, uint64_t *out)
+{
+	int len = 0;
+	const void *reg = fdt_getprop(fdt, node, "reg", &len);
+	if (reg == nullptr) {
+		return false;
+	}
+	const uint8_t *cells = static_cast<const uint8_t *>(reg);
+	uint32_t count = address_cells_for(fdt, node);
+	if (count == 1 && len >= 4) {
+		*out = load_be32(cells);
+		return true;
+	}
+	if (count == 2 && len >= 8) {
+		*out = (uint64_t{load_be32(cells)} << 32) | load_be32(cells + 4);
+		return true;
+	}
+	return false;
+}
+
+// The node /chosen names for output, negative unless it is of a kind in the
+// table and has a readable address.
+int stdout_uart(const void *fdt)
+{
+	int node = stdout_node(fdt);
+	uint64_t base = 0;
+	if (node < 0 || !reg_base(fdt, node, &base)) {
+		return -FDT_ERR_NOTFOUND;
+	}
+	for (const console_match_row &row : console_match_table) {
+		if (row.compatible[0] == '\0') {
+			break;
+		}
+		if (fdt_node_check_compatible(fdt, node, row.compatible) == 0) {
+			return node;
+		}
+	}
+	return -FDT_ERR_NOTFOUND;
+}
+
 } // namespace
 
 extern "C" void console_probe(const void *fdt)
@@ -72,29 +152,17 @@
 	// from the tree is known to be one.
 	bool base_known = console_builtin_off == 0;
 
-	int node = -1;
+	// The UART the tree names for output, else the first by the table.
+	int node = stdout_uart(fdt);
 	for (const console_match_row &row : console_match_table) {
-		if (row.compatible[0] == '\0') {
+		if (node >= 0 || row.compatible[0] == '\0') {
 			break;
 		}
 		node = fdt_node_offset_by_compatible(fdt, -1, row.compatible);
-		if (node >= 0) {
-			break;
-		}
 	}
 	if (node >= 0) {
-		int reg_len = 0;
-		const void *reg = fdt_getprop(fdt, node, "reg", &reg_len);
-		if (reg != nullptr) {
-			const uint8_t *cells = static_cast<const uint8_t *>(reg);
-			uint32_t count = address_cells_for(fdt, node);
-			if (count == 1 && reg_len >= 4) {
-				console_base = load_be32(cells);
-				base_known = true;
-			} else if (count == 2 && reg_len >= 8) {
-				console_base = (uint64_t{load_be32(cells)} << 32) | load_be32(cells + 4);
-				base_known = true;
-			}
+		if (reg_base(fdt, node, &console_base)) {
+			base_known = true;
 		}
 
 		uint32_t shift = 0;
